Quick find searches only from the place where the view stood when typing began. When every match lies above that place, the bar counts matches but the view stays put and nothing is selected, which looks like a fault.

A typed search that finds nothing from there on should continue from the start of the file and go to the first match. It should not reread the whole rest of the file, the match count should wait for it, and the bar should read "searching above…" meanwhile. If the pattern is erased or becomes invalid, a typed search still running must not move the view.

The typed search begins at m_anchor, which patternChanged takes from m_view->viewPos() when no anchor is set yet. When that run ends, typedSearchEnded starts the pending count and then looks at the outcome. No path continues the search in the part of the file above the anchor, so a run that ends as NotFound is the end of the matter.

The count, however, covers the whole file. Take a file of 10 000 bytes, an anchor of 5000 and a text that occurs at 1200 and 3400. Today the run from 5000 ends as NotFound and no match is selected, yet the count arrives at two. With the new behaviour a second run starts at 0 and finds the match at 1200, which typedSearchEnded selects as it does any other match.

The second run belongs in typedSearchEnded, because that is where the outcome of the first run is known. DocumentSearch::findFirst starts at 0 when soFromPosition is absent, so I call it with the bar's options alone. This also gives me a way to tell the two runs apart: search.options() has soFromPosition for the first run and lacks it for the second. I need no new member for that, and the class declaration can stay as it is.

That distinction also prevents a loop. leavesTextAbove requires the NotFound outcome, a run that did start from the anchor, and an anchor greater than 0. A second run that finds nothing fails the middle condition and falls through to the count. An anchor of 0 means that the first run has already read the file from its start, so there is nothing above to search.

One alternative is to let the count decide: run it first, and search from the start only if it is above zero. That saves a read when the text occurs nowhere, but the view would then move only after the whole file has been counted, however close to the top the match is. A typed search should answer quickly, so I prefer to search first and count afterwards.

The cost of a second run needs a limit, though. If the anchor is near the top of a large file and the text occurs nowhere, an unlimited second run would read nearly the whole file again. The first run has already covered everything from the anchor on, so I listen to DocumentSearch::progress and cancel the second run once it is well past the anchor.

I do not cancel exactly at the anchor, because a match may start above it and end below it, and the engine probably reads ahead of what it has matched. The allowance is 1 048 576 bytes. With an anchor of 5 000 000, the run is cancelled at the first progress report at 6 048 576 or later. A regular expression match that starts above the anchor and extends more than that past it could be missed, which I accept. A run cancelled this way ends as Stopped instead of NotFound; whether another listener of finished treats the two differently still has to be checked.

The count must wait for both runs, since the existing comment in patternChanged says that the search and the count should never share the disk and the cores. When the second run starts, typedSearchEnded returns before it reaches the m_countPending check, so the flag stays set and the next finished signal starts the count. If findFirst refuses to start, execution falls through and the count starts at once, as it does now. A failed run takes the same path as before, with the count started ahead of the error handling.

The pattern may have changed between the start and the end of the first run without having settled yet. Continuing upwards for the old text would be pointless, so searchedFor compares both the text and the toggles with the bar. If they differ, no second run starts, and the newer pattern gets its own search when it settles. I also check isOpen(), because a NotFound result could arrive just after the bar was closed.

Erasing the text needs attention too. At present the unusable branch of patternChanged stops the count and drops the anchor, but it leaves a running typed search alone, so that search can still select a match for text that is gone. A run from the start of the file makes this worse, because its match may lie far above the view. I therefore cancel the search there and set m_retype, so that typedSearchEnded ignores the outcome even if a match was found just before the cancellation. An invalid regular expression takes the same branch.

Setting m_retype there has a consequence of its own. The branch of typedSearchEnded that handles it starts a new search whenever the bar is open with a non-empty, valid text. If the user erases the text and types again before the cancelled run ends, that search would start with m_anchor still at -1, which findFirst treats as position 0. I add m_anchor >= 0 to the condition, so the new text waits until patternChanged has set an anchor.

While the second run is active the bar should explain itself, because the view may be about to jump upwards. showCount therefore says "searching above…" for as long as that run lasts. It does so only if the run is the bar's own, has not been cancelled for a newer pattern, and searches for the text now in the bar. Outside that state showCount goes on to the same code as before, and countText is not involved, so the tests that call countText directly keep their expected texts.

The progress handler is a plain lambda, without the guarded wrapper that the neighbouring connections use. Those connections all pass handlers without parameters, and I do not want to rely on the wrapper forwarding the position. The handler only asks a run to stop, so it should have nothing to throw. It ignores the find dialog's runs, because m_typedRunning is false for them.

A test should open the bar with the view below the only matches, type the text, and expect the first match of the file to be selected and the count to be complete. A second case needs matches on both sides of the anchor and expects the one below to win, as today. A third uses a text that occurs nowhere and expects the selection to stay unchanged and the count to reach zero, which also proves that the second run does not repeat. A last case erases the text while a search is running and expects no selection afterwards.

@@ -2,8 +2,10 @@
  * Runs one tab's quick find. The bar's signals drive two paths: marksChanged updates the on-screen
  * marks at each key, and patternChanged starts a typed search from m_anchor through the view's
  * DocumentSearch and then a count of every match in the file. That search's finished signal
- * reaches typedSearchEnded, which selects the match and starts the pending count, so the count
- * waits for the search. The count runs as a BackgroundJobs job over a second reader of the file,
+ * reaches typedSearchEnded. When nothing was found from m_anchor on, it starts a second run from
+ * the start of the file, which is stopped once it is well past m_anchor. Otherwise it starts the
+ * pending count and selects the match, if there is one, so the count waits for both runs. The
+ * count runs as a BackgroundJobs job over a second reader of the file,
  * watched by a QFutureWatcher, and countEnded keeps its result only while that job is still
  * m_countJob. Reloads either resume the count from m_count or restart it, and showCount turns
  * m_count and the search's result into the bar's text.
@@ -23,6 +25,45 @@
 #include <QFutureWatcher>
 #include <QLayout>
 #include <QToolButton>
+
+namespace {
+
+// How far past the anchor a run from the start of the file may read. A match that starts above the
+// anchor can end below it, and the engine may read ahead of the text it has matched.
+constexpr qint64 kPastAnchorBytes = qint64(1) << 20;
+
+// A typed search has up to two runs: the first starts at the anchor and has soFromPosition, the
+// second starts at 0 and goes without it. The options therefore tell which of the two a run is.
+bool isFromStart(const DocumentSearch &search)
+{
+    return !search.options().testFlag(soFromPosition);
+}
+
+// Whether the typed run that just ended leaves text above the anchor to be searched. A run from
+// the start never does, so a text that occurs nowhere ends after the second run.
+// Example: nothing found from 5000 on leaves the bytes before 5000; with the anchor at 0 the whole
+// file has been read already.
+bool leavesTextAbove(const DocumentSearch &search, qint64 anchor)
+{
+    return anchor > 0 && search.outcome() == DocumentSearch::Outcome::NotFound &&
+           !isFromStart(search);
+}
+
+// Whether the last run looked for this text with these toggles, wherever it started.
+bool searchedFor(const DocumentSearch &search, const QString &text, quint8 options)
+{
+    return search.text() == text &&
+           quint8((search.options() & ~soFromPosition).toInt()) == options;
+}
+
+// Whether a run from the start, now reading at current, has nothing more to find: the first run
+// covered everything from the anchor on.
+bool isDoneAbove(const DocumentSearch &search, qint64 current, qint64 anchor)
+{
+    return isFromStart(search) && anchor >= 0 && current - anchor >= kPastAnchorBytes;
+}
+
+} // namespace
 
 // Keeps the job's future and stop source together with the watcher that reports its end; it is
 // shared so the finished handler can check that it is still m_countJob.
@@ -57,6 +98,16 @@
         else
             showCount();
     }));
+    // Ends the second run of a typed search soon after the anchor, so that it does not read the
+    // rest of the file again. The find dialog's runs are left alone, and so is a run that was
+    // already cancelled for newer text. Not guarded: the handler only asks the run to stop.
+    connect(&view->search(), &DocumentSearch::progress, this, [this](qint64 current, qint64) {
+        if (!m_view || !m_typedRunning || m_retype)
+            return;
+        DocumentSearch &search = m_view->search();
+        if (isDoneAbove(search, current, m_anchor))
+            search.cancel();
+    });
     connect(view, &LogView::fileReloaded, this, guarded([this] { sourceChanged(); }));
     connect(view, &LogView::optionsChanged, this, guarded([this] { viewOptionsChanged(); }));
 }
@@ -178,6 +229,13 @@
     m_count = {};
     if (!usable) {
         m_countedText.clear();
+        // A typed search still running is for a pattern that is gone, and its match may lie far
+        // above the view. It is cancelled, and m_retype makes typedSearchEnded ignore its outcome
+        // even if it found a match just before.
+        if (m_typedRunning) {
+            m_retype = true;
+            m_view->search().cancel();
+        }
         // With nothing to look for, the anchor is dropped, so the next usable pattern starts from
         // the current top of the view.
         m_anchor = -1;
@@ -186,8 +244,9 @@
     }
     if (m_anchor < 0)
         m_anchor = m_view->viewPos();
-    // The count reads the whole file: it waits until the search has found
-    // its match, so that the two never share the disk and the cores.
+    // The count reads the whole file: it waits until the typed search has
+    // ended, including its second run from the start of the file if there
+    // is one, so that the two never share the disk and the cores.
     m_countedText = m_bar->text();
     m_countPending = true;
     typedSearch();
@@ -227,17 +286,34 @@
     // The ending run was cancelled for newer text: its outcome is ignored, and the pending count
     // goes now unless a new search took its place.
     if (std::exchange(m_retype, false)) {
-        if (isOpen() && !m_bar->text().isEmpty() && !m_bar->hasPatternError())
+        // Without an anchor the pattern was erased or invalid when it last settled. Anything typed
+        // since then is searched by patternChanged, which sets the anchor first.
+        if (m_anchor >= 0 && isOpen() && !m_bar->text().isEmpty() && !m_bar->hasPatternError())
             typedSearch();
         if (!m_typedRunning && m_countPending)
             startCount(false);
         return;
+    }
+    DocumentSearch &search = m_view->search();
+    const quint8 options = searchOptions();
+    // Nothing was found from the anchor on, so the search goes on from the start of the file. A
+    // pattern that has changed in the meantime gets a search of its own once it settles.
+    if (isOpen() && !search.running() && leavesTextAbove(search, m_anchor) &&
+        searchedFor(search, m_bar->text(), options)) {
+        // Without soFromPosition the run starts at 0. m_anchor is kept: the next pattern is again
+        // searched from there first.
+        m_typedRunning = search.findFirst(m_jobs, m_view, m_bar->text(),
+                                          SearchOptions::fromInt(options), 0);
+        if (m_typedRunning) {
+            // m_countPending is left as it is, so a pending count waits for this run too.
+            showCount();
+            return;
+        }
     }
     // The count starts before the outcome is handled, so a failed search that rethrows below still
     // leaves the count running.
     if (m_countPending)
         startCount(false);
-    const DocumentSearch &search = m_view->search();
     showCount();
     // A search that failed with an exception rethrows it out of this slot.
     if (search.outcome() == DocumentSearch::Outcome::Failed && search.error())
@@ -369,6 +445,14 @@
         return;
     const DocumentSearch &search = m_view->search();
     const QString text = m_bar->hasPatternError() ? QString() : m_bar->text();
+    // The second run of a typed search may take the view upwards, so the bar tells of it while it
+    // lasts. A run cancelled for another pattern, or one of a text no longer in the bar, is not
+    // mentioned.
+    if (m_typedRunning && !m_retype && search.running() && isFromStart(search) &&
+        !m_countedText.isEmpty() && search.text() == text) {
+        m_bar->setCountText(QStringLiteral("searching above\u2026"));
+        return;
+    }
     // The number of the current match is shown only when the last search was of this same text and
     // has finished; otherwise current is -1.
     const qint64 current =
